In the level menu, the pack list and the bonus page show only part of what they hold, and nothing on the screen tells the player so. The bonus game is the last card of the pack row, so with enough packs it sits past the right edge without a hint. The bonus page shows four of its eight levels and does not say which four.

Show on both screens how much is in view and where the player is, kept current while scrolling or paging. Where everything fits, show no indicator. Taps and drags must behave as before.

The pack list is a horizontally scrolling row built with `kit::ScrollList`, and the bonus game is added to the same content as its last card. When the row is wider than the viewport, the cards at the right are masked. The only sign that something follows is a card that happens to be cut off at the edge. If a gap between two cards lands on the edge, even that sign is gone.

The widths show how soon this happens. On the 1920-unit reference screen, with `kSidebarRoom` kept clear, the viewport is 1680 wide. A card is 460 wide, the spacing is 48 and the padding is 80 on each side. Three cards need 1636 and fit. Four packs plus the bonus card need 2652, so the bonus card starts well outside the view.

The bonus screen has the same gap in paged form. It loads thumbnails for levels 1 to 8 and has four slots, with Prev and Next arrows at the sides. Nothing distinguishes the first page from the second except the pictures themselves, which a small child has no reason to remember.

Both cases ask the same question: what share of the whole is in view, and how far along is it? So I want one small bar for both, a dim track with a bright thumb. A `Shown` value carries the two numbers: `at`, from 0 at the start to 1 at the end, and `size`, the share in view. Each screen supplies its own measuring function, and the bar only draws the result.

I considered a "1 / 2" label for the bonus page. It would need text that this audience may not read, and it has no counterpart for a list that scrolls continuously. A row of dots has the same trouble with the pack list. A bar covers both without a new art resource, because `kit::Solid` draws plain rectangles and `menu_look::kShade` already provides a suitable dim colour.

The bar has to follow state that changes at run time: the drag position, the number of packs, the sidebar's room and the page index. The bonus screen exposes `CurStartIdx()`, and the list exposes its content rectangle, but I know of no change event for either. Measuring in `LateUpdate` is therefore the simplest way that stays inside this file, and it costs a pass over a handful of cards. On the first frame the row may not be laid out yet, so the bar may be right only one frame later, which should be hard to notice.

For the pack list I measure in world space, with the x coordinates from `GetWorldCorners()` of the viewport and of the row. Only ratios leave the function, so any canvas scale cancels out, and I need not know the content's pivot or anchors. `ScrollView` defines its extent as the content's own rectangle together with its active children, and I count the length in the same way, so the bar should reach its end where the list does.

With the 2652-unit row in the 1680-unit viewport, assuming that the content's rectangle wraps the cards and both paddings, `size` is about 0.63. On a 320-unit track the thumb is about 203 units long. At the start it sits at x 0. After 486 of the 972 scrollable units, `at` is 0.5 and x is about 59. At the far end x is about 117, and the thumb touches the track's right end. Today none of these positions gives the player any such cue.

For the bonus page the numbers come from the screen itself: four `items`, eight `thumbnails` and the start index. At index 0 the thumb is 160 units long at x 0. At index 4, `at` is 4 / (8 - 4) = 1, so the thumb goes to x 160. I expect Next to move the index by the slot count, which is worth checking, but any index in range gives a sensible place. A jump of half the track is easy to miss, so this bar has a `glide` of 0.2 seconds from end to end. At 60 frames per second that is about 12 frames. The pack bar keeps `glide` at 0, since a thumb that lags behind the finger would feel wrong.

The limits need some care. The rubber-band edges let the content be pulled past its start or end, which would give an `at` below 0 or above 1, so the bar clamps it. If the number of bonus levels ever stops being a multiple of four, the last page's start index would exceed the count minus the slots, and the same clamp holds the thumb at the end. When everything fits, the measuring functions return the default `Shown`, whose `size` of 1 hides the track. For the pack list I treat a row within a thousandth of the viewport's width as fitting, so that rounding cannot make the bar flicker, and this also keeps the later division away from zero.

Hiding has one trap. A component stops updating when its object is inactive, so a bar that deactivated its own object could never come back. That matters because the sidebar can take or release its room while the menu is open. `PositionBar` therefore sits on the parent object and switches only the track, which is a child. The measuring functions capture the list or the screen that lives on that same parent, so the captured pointer lasts as long as the bar.

Placement follows from the existing layout. The list is 660 units high, and the screen puts the row 100 below its middle, which leaves 40 units between the 380-unit cards and the viewport's lower edge. A 12-unit bar, 14 units above that edge, fits there. As a child of the viewport it also stays centred when `PLSidebarRoom` moves the right edge. A 36-unit bonus icon just past the track's end says what waits there, and it stays within the same 40 units. On the bonus screen the slots end at y -410 from the centre, so the bar goes at -470.

Input must not change. The track and the thumb are made by `kit::Solid` with its default of not taking hits, and the icon is a plain picture with the same default, so taps and drags pass through them. The track is added after the content inside the viewport, so the content keeps its place among the children. The cards, the buttons and their sounds are untouched.

A test should build the pack list with enough packs to overflow, let a frame or two pass, and check that the track is active with the thumb at x 0. It should then move the content to its end and expect the thumb's right edge at the track's right edge. With a row that fits, the track should be inactive, and it should become active again when packs are added. For the bonus screen, the thumb should be half the track's width, rest at x 0 on the first page, and reach x 160 once the glide is over after Next. A tap on a pack card and a drag that starts over the bar should still act as they do now.

@@ -1,6 +1,9 @@
 #include "scenes/MenuHiddenObjectsScreens.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "kids/PLHogMenu.h"
 #include "kids/PLHogMenuAnimBird.h"
@@ -13,6 +16,8 @@
 #include "kids/PLSidebarRoom.h"
 #include "platform/gui/CanvasGroup.h"
 #include "platform/gui/RectTransform.h"
+#include "platform/gui/ScrollView.h"
+#include "platform/scene/Component.h"
 #include "scenes/MenuLook.h"
 #include "scenes/kit/Buttons.h"
 #include "scenes/kit/Label.h"
@@ -33,6 +38,12 @@
 // while the sidebar shows icons).
 constexpr float kSidebarRoom = 240;
 constexpr float kArrow = 170;
+// The bar that tells how much of a list or of its pages shows, and where.
+constexpr Vec2 kBarSize{320, 12};
+// Seconds its thumb takes from one end to the other when a page turns.
+constexpr float kBarGlide = 0.2f;
+// The bonus icon at the end of the pack list's bar.
+constexpr float kBarIcon = 36;
 
 // A Prev / Next arrow on one side, clear of the sidebar; centred so that mirroring keeps it in place.
 kit::Place Arrow(platform::Vec2 side, float y) {
@@ -47,6 +58,92 @@
   auto* screen = go->AddComponent<TScreen>();
   screen->canvasGroup = go->AddComponent<CanvasGroup>();
   return screen;
+}
+
+// The part of a longer whole that is in view.
+struct Shown {
+  float at = 0;    // where it is: 0 at the start, 1 at the end
+  float size = 1;  // its share of the whole; 1: everything shows
+};
+
+// Keeps a bar's thumb at the part in view, and hides the bar while everything shows. It sits on the
+// bar's parent, as it has to keep running while the bar is hidden.
+class PositionBar : public platform::Component {
+ public:
+  std::function<Shown()> measure;
+  platform::RectTransform* track = nullptr;
+  platform::RectTransform* thumb = nullptr;
+  float glide = 0;  // seconds from one end to the other; 0: follows at once
+
+ protected:
+  void LateUpdate(float dt) override {
+    const Shown shown = measure();
+    const bool partial = shown.size < 1;
+    track->gameObject()->SetActive(partial);
+    if (!partial) return;
+    // a list pulled beyond its edge leaves the thumb at the end of the track
+    const float step = glide > 0 ? dt / glide : 1.0f;
+    m_at += std::clamp(platform::Clamp01(shown.at) - m_at, -step, step);
+    const float width = track->Width();
+    const float length = std::max(width * shown.size, track->Height());
+    thumb->SetWidth(length);
+    thumb->SetAnchoredPosition({(width - length) * m_at, 0});
+  }
+
+ private:
+  float m_at = 0;
+};
+
+// A bar under parent; it lets taps and drags through.
+PositionBar* AddPositionBar(GameObject* parent, const kit::Place& at, std::function<Shown()> measure) {
+  GameObject* track = kit::Solid(parent, "PositionBar", at, menu_look::kShade)->gameObject();
+  GameObject* thumb =
+      kit::Solid(track, "Thumb", kit::At(kit::kLeft, {0, 0}, kBarSize), platform::Color::White())
+          ->gameObject();
+  auto* bar = parent->AddComponent<PositionBar>();
+  bar->measure = std::move(measure);
+  bar->track = platform::RectTransform::Of(track);
+  bar->thumb = platform::RectTransform::Of(thumb);
+  return bar;
+}
+
+// The left and right edges of a rectangle in world space.
+struct Extent {
+  float left = 0, right = 0;
+  float Length() const { return right - left; }
+};
+
+Extent ExtentOf(const platform::RectTransform* rect) {
+  const auto corners = rect->GetWorldCorners();
+  return {corners[0].x, corners[2].x};
+}
+
+// The part of the pack row in view. The row is as long as the scroll view takes it to be: the
+// content's own rectangle together with its active children.
+Shown ShownPacks(const platform::ScrollView* list) {
+  const Extent view = ExtentOf(platform::RectTransform::Of(list->gameObject()));
+  Extent row = ExtentOf(list->Content());
+  const GameObject* content = list->Content()->gameObject();
+  for (std::size_t i = 0; i < content->ChildCount(); ++i) {
+    const GameObject* card = content->Child(i);
+    const platform::RectTransform* rect =
+        card->ActiveSelf() ? platform::RectTransform::Of(card) : nullptr;
+    if (!rect) continue;
+    const Extent edges = ExtentOf(rect);
+    row.left = std::min(row.left, edges.left);
+    row.right = std::max(row.right, edges.right);
+  }
+  // a row that fits but for rounding counts as fitting
+  if (view.Length() >= row.Length() * 0.999f) return {};
+  return {(view.left - row.left) / (row.Length() - view.Length()), view.Length() / row.Length()};
+}
+
+// The part of the bonus levels on the current page.
+Shown ShownBonusLevels(const PLHogMenuSelectBonus* screen) {
+  const float slots = static_cast<float>(screen->items.size());
+  const float count = static_cast<float>(screen->thumbnails.size());
+  if (slots >= count) return {};
+  return {static_cast<float>(screen->CurStartIdx()) / (count - slots), slots / count};
 }
 
 // One card of the pack list; the list fills in the pack and its thumbnail.
@@ -79,7 +176,8 @@
                {.fit = kit::Fit::Aspect});
 
   // packs in a row that scrolls sideways (drag and flick) when it is wider than the screen; the
-  // screen puts the row 100 below the list's middle when it shows
+  // screen puts the row 100 below the list's middle when it shows, which leaves 40 under the cards
+  // for the position bar
   platform::ScrollView* list =
       kit::ScrollList(go, "Packs", kit::Span(kit::kLeft, kit::kRight, {0, -290}, {-kSidebarRoom, 370}),
                       {.spacing = kPackSpacing, .padding = {80, 80, 0, 0}});
@@ -89,6 +187,14 @@
   GameObject* content = list->Content()->gameObject();
   screen->root = list->Content();
   screen->itemTemplate = PackCard;
+
+  // inside the list, so that it stays centred when the sidebar's room changes; the icon at its end
+  // tells that the bonus game waits there
+  PositionBar* bar = AddPositionBar(list->gameObject(), kit::At(kit::kBottom, {0, 14}, kBarSize),
+                                    [list] { return ShownPacks(list); });
+  kit::Picture(bar->track->gameObject(), "BonusIcon",
+               kit::At(kit::kRight, {10, 0}, {kBarIcon, kBarIcon}).WithPivot(kit::kLeft),
+               "sprites/ui/icon_bonus", {.fit = kit::Fit::Aspect});
 
   // the bonus game: the last card of the row
   GameObject* bonus = kit::Node(content, "Bonus", kit::Center({0, 0}, kPackSize));
@@ -165,6 +271,10 @@
   // the page's refresh plays the tap
   screen->btnPrev->sfx = "";
   screen->btnNext->sfx = "";
+
+  // which page shows, under the grid
+  AddPositionBar(go, kit::Center({0, -470}, kBarSize), [screen] { return ShownBonusLevels(screen); })
+      ->glide = kBarGlide;
 }
 
 }  // namespace scenes::menu_hog
